The list file tests do not notice when reading a file disturbs page settings that the file does not carry: the music file, music looping, thumbnails and picture fitting. Several successful reads are also checked on only some of their fields, so a lost subtitle or date would pass. We want the tests to hold successful and failed reads to the complete page content, to show that these four settings do not affect the written bytes, and to cover one page reading several files in turn. Otherwise a reader could silently reset a user's choices.

The comparison helper `ExpectSame` describes itself as covering the full set of fields the decoder fills. That is accurate, but it is only half of what a read promises. `CPresentationOptions` also holds `m_strMusicFile`, `m_bLoopMusic`, `m_bThumbnails` and `m_bFitImages`, and the contract of `DecodeListFile` says that the page keeps its own values for everything the file does not hold. The helper compares the six option strings and stops there.

`PageState` has the matching gap. It sets the six strings, ending with "Fade" for the transition, and leaves the other four options at their defaults. Those defaults are an empty music path, looping on, thumbnails off and fitting on. Even if `ExpectSame` compared these fields today, a reader that assigned a freshly constructed options object would produce the same four values as the page, so the fault would stay hidden. Both the starting state and the comparison have to change together.

A concrete case makes this clear. Suppose a page has the music file `C:\page.mp3` with looping off, and a reader decodes the worked example into a new `CPresentationOptions` and copies the whole object over the page's. The page then has no music and looping on. Under the present lines the worked example test still passes, because the six strings are right. Under the new lines the expected music file is `C:\page.mp3` and the actual one is empty, so the test fails on that field, and on the three flags as well.

I therefore give `PageState` the opposite of the default for each of the four options: a real path, 0 for looping, 1 for thumbnails and 0 for fitting. `ExpectSame` then compares them next to the strings. Tests that expect a failed read to leave the page alone already pass `PageState()` as the expected value, so they become stricter without any change of their own.

Successful reads need more care, because their expected values are built from content that never saw the page. `WorkedExampleContent` leaves the four options at their defaults, so comparing it directly against a decoded page would now fail for a correct reader. I want a small helper, `WithPageOnlyOptions`, that takes a content and the page's options and copies just those four values across. The worked example and the last check of the truncation test both use it.

I considered leaving `ExpectSame` as it is and writing one separate test for the four options. That would catch the simple reset after one particular read, but it would leave damaged files and sixteen-bit strings unguarded for the same fields. Since the comparison is shared, strengthening it gives more protection for less code. It also removes the need to remember an additional check whenever someone writes a new read test.

The version test has a second weakness. After a successful read it compares the version, titles, addresses, title, author and the two transition texts, but it says nothing about groups, files, subtitle or date. The test file carries "s" and "d" for subtitle and date, so a reader that swapped them would give "d" and "s" and still pass. With a complete expected content, the subtitle must be "s" and the date must be "d".

For that I add `ContentOfVersion` right after `FileOfVersion`, so that the bytes and their meaning stand side by side. It begins with the options the page had before, overwrites the four information texts, and sets "10 Seconds" and "Wipe" only when the transitions are read. This expresses the old-version rule directly: for "1.1" the expected interval and transition are the page's own "5 Seconds" and "Fade". Each field the version test checks now remains checked through `ExpectSame`.

The sixteen-bit test gets the same treatment. It currently checks the version, the titles and the two transition texts. Its bytes also contain one empty string in each of the other three lists and four empty information texts, one of them written with the sixteen-bit marker and a length of zero. If that empty marked string were misread, the title could be wrong without any direct check on it. The full expected content states that these texts are empty, while the titles still hold `Caf\xE9` and the interval still starts with the byte 0x80.

One set of page values is not quite enough for the kept options. With `PageState` alone, a reader that always wrote 0 into `m_bLoopMusic` would go unnoticed, because the page already holds 0. I therefore add a table in which the page starts from the defaults, then changes one option at a time, and finally changes all four. Each row is read with version "1.1" and with version "1.2", since the two versions probably take slightly different paths through the reader.

A page can also load one list and then another into the same content. `ReadArchiveStringList` is documented as appending to its list, so replacing the old entries is something the list file reader has to take care of. A test that reads the worked example and then a "1.1" file pins two results: the lists are those of the second file, and the transition texts are still "Not Automated" and "Standard" from the first. After that, a "1.2" file without its transitions must report `endsEarly` and leave the second file's result in place.

The writing side deserves one check as well. The list file format has no place for the four page options, so changing them must not change the output. Encoding the worked example with the page's music file and flags must give exactly `kWorkedExample`. A writer that started storing one of them would alter files that existing readers have to understand, and this test would show it at once.

In the truncation test I keep `full` with its default values for the four options while the bytes are encoded, and apply the page's values only in the final comparison. The content being saved and the page being read into therefore disagree on them, which is the more useful arrangement. Had both held the same values, the test could not tell whether a value had been kept or had somehow travelled with the file.

All of this describes behaviour that the program's declarations already promise, so I expect the tests to pass without touching the reader or the writer. No new include is needed, because the options type and `BOOL` already come in through the list file header. The main thing to watch is the direction of the expected values: they must come from the page as it was before the read, and never from the decoded content under test. In the consecutive read test I therefore also compare the two transition texts with literal strings, because its expected options are captured from an earlier read.

@@ -34,11 +34,28 @@
     content.options.m_strAuthor = "A";
     content.options.m_strAutoSeconds = "5 Seconds";
     content.options.m_strTransition = "Fade";
+    // A list file carries none of the next four, so a read must keep them whatever its result. Each
+    // is the opposite of the default, so a reader that resets the options shows up as well.
+    content.options.m_strMusicFile = "C:\\page.mp3";
+    content.options.m_bLoopMusic = 0;
+    content.options.m_bThumbnails = 1;
+    content.options.m_bFitImages = 0;
     return content;
 }
 
-// Compares the version, all four lists and the six option strings one by one, the full set of
-// fields the decoder fills.
+// The content with the four options a list file does not carry taken from the page: what a
+// successful read of that content must leave behind.
+ListFileContent WithPageOnlyOptions(ListFileContent content, const CPresentationOptions& page)
+{
+    content.options.m_strMusicFile = page.m_strMusicFile;
+    content.options.m_bLoopMusic = page.m_bLoopMusic;
+    content.options.m_bThumbnails = page.m_bThumbnails;
+    content.options.m_bFitImages = page.m_bFitImages;
+    return content;
+}
+
+// Compares the version, all four lists and every option one by one: the fields the decoder fills
+// and the four options it must leave as the page has them.
 void ExpectSame(const ListFileContent& expected, const ListFileContent& actual)
 {
     EXPECT_EQ(expected.version, actual.version);
@@ -52,6 +69,10 @@
     EXPECT_EQ(expected.options.m_strAuthor, actual.options.m_strAuthor);
     EXPECT_EQ(expected.options.m_strAutoSeconds, actual.options.m_strAutoSeconds);
     EXPECT_EQ(expected.options.m_strTransition, actual.options.m_strTransition);
+    EXPECT_EQ(expected.options.m_strMusicFile, actual.options.m_strMusicFile);
+    EXPECT_EQ(expected.options.m_bLoopMusic, actual.options.m_bLoopMusic);
+    EXPECT_EQ(expected.options.m_bThumbnails, actual.options.m_bThumbnails);
+    EXPECT_EQ(expected.options.m_bFitImages, actual.options.m_bFitImages);
 }
 
 // A list file of the given version with one URL entry and, when asked, the
@@ -73,6 +94,28 @@
     return bytes;
 }
 
+// What a page with the given options holds after reading FileOfVersion. When the transitions are
+// not read, the page's own two texts stay.
+ListFileContent ContentOfVersion(const std::string& version, bool transitionsRead, const CPresentationOptions& page)
+{
+    ListFileContent content;
+    content.version = version;
+    content.groups = {""};
+    content.titles = {"Web"};
+    content.files = {""};
+    content.urls = {"x.org"};
+    content.options = page;
+    content.options.m_strTitle = "t";
+    content.options.m_strSubtitle = "s";
+    content.options.m_strDate = "d";
+    content.options.m_strAuthor = "a";
+    if (transitionsRead) {
+        content.options.m_strAutoSeconds = "10 Seconds";
+        content.options.m_strTransition = "Wipe";
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(ListFileWrite, WorkedExampleByteForByte) { EXPECT_EQ(kWorkedExample, EncodeListFile(WorkedExampleContent())); }
@@ -85,11 +128,19 @@
     EXPECT_EQ(Hex("03 31 2E 32"), EncodeListFile(content).substr(0, 4));
 }
 
+// The format has no place for the music file and the three flags, so other values for them give the
+// same bytes.
+TEST(ListFileWrite, OptionsOutsideTheFormatDoNotChangeTheBytes)
+{
+    const ListFileContent content = WithPageOnlyOptions(WorkedExampleContent(), PageState().options);
+    EXPECT_EQ(kWorkedExample, EncodeListFile(content));
+}
+
 TEST(ListFileRead, WorkedExampleGivesItsListAndFields)
 {
     ListFileContent content = PageState();
     ASSERT_EQ(ListFileStatus::ok, DecodeListFile(kWorkedExample, content));
-    ListFileContent expected = WorkedExampleContent();
+    ListFileContent expected = WithPageOnlyOptions(WorkedExampleContent(), PageState().options);
     // Decoding takes the version from the file rather than from the content, so the expected value
     // is set to what the file holds.
     expected.version = "1.2";
@@ -116,18 +167,62 @@
             if (c.read && !withTransitions) continue;
             ListFileContent content = PageState();
             ASSERT_EQ(ListFileStatus::ok, DecodeListFile(FileOfVersion(c.version, withTransitions), content));
-            // The version is kept as the raw text even when it is not a number.
-            EXPECT_EQ(c.version, content.version);
-            EXPECT_EQ((CStringList{"Web"}), content.titles);
-            EXPECT_EQ((CStringList{"x.org"}), content.urls);
-            EXPECT_EQ("t", content.options.m_strTitle);
-            EXPECT_EQ("a", content.options.m_strAuthor);
-            // For old versions the page keeps its own "5 Seconds" and "Fade", even when transition
-            // bytes follow the author.
-            EXPECT_EQ(c.read ? "10 Seconds" : "5 Seconds", content.options.m_strAutoSeconds);
-            EXPECT_EQ(c.read ? "Wipe" : "Fade", content.options.m_strTransition);
+            // The version is kept as the raw text even when it is not a number. For old versions the
+            // page keeps its own "5 Seconds" and "Fade", even when transition bytes follow the
+            // author.
+            ExpectSame(ContentOfVersion(c.version, c.read, PageState().options), content);
         }
     }
+}
+
+// PageState has one fixed value for each option a list file does not carry. Here each of them takes
+// its default and another value, so a reader that writes a constant is caught too.
+TEST(ListFileRead, PageKeepsTheOptionsTheFileDoesNotCarry)
+{
+    struct Case {
+        const char* musicFile;
+        BOOL loopMusic;
+        BOOL thumbnails;
+        BOOL fitImages;
+    } cases[] = {{"", 1, 0, 1}, // the defaults
+                 {"C:\\a.mp3", 1, 0, 1},
+                 {"", 0, 0, 1},
+                 {"", 1, 1, 1},
+                 {"", 1, 0, 0},
+                 {"C:\\a.mp3", 0, 1, 0}};
+    for (const Case& c : cases) {
+        ListFileContent page = PageState();
+        page.options.m_strMusicFile = c.musicFile;
+        page.options.m_bLoopMusic = c.loopMusic;
+        page.options.m_bThumbnails = c.thumbnails;
+        page.options.m_bFitImages = c.fitImages;
+        for (bool newVersion : {false, true}) {
+            const char* version = newVersion ? "1.2" : "1.1";
+            SCOPED_TRACE(testing::Message() << version << " music '" << c.musicFile << "' flags " << c.loopMusic
+                                            << c.thumbnails << c.fitImages);
+            ListFileContent content = page;
+            ASSERT_EQ(ListFileStatus::ok, DecodeListFile(FileOfVersion(version, newVersion), content));
+            ExpectSame(ContentOfVersion(version, newVersion, page.options), content);
+        }
+    }
+}
+
+// One page reads several files in turn. The second replaces the first one's lists, and being of an
+// old version it leaves the transition texts the first one brought.
+TEST(ListFileRead, NextFileReplacesTheOneBefore)
+{
+    ListFileContent content = PageState();
+    ASSERT_EQ(ListFileStatus::ok, DecodeListFile(kWorkedExample, content));
+    const CPresentationOptions afterFirst = content.options;
+    ASSERT_EQ(ListFileStatus::ok, DecodeListFile(FileOfVersion("1.1", false), content));
+    ExpectSame(ContentOfVersion("1.1", false, afterFirst), content);
+    EXPECT_EQ("Not Automated", content.options.m_strAutoSeconds);
+    EXPECT_EQ("Standard", content.options.m_strTransition);
+
+    // A damaged third file leaves what the second one gave.
+    const ListFileContent afterSecond = content;
+    ASSERT_EQ(ListFileStatus::endsEarly, DecodeListFile(FileOfVersion("1.2", false), content));
+    ExpectSame(afterSecond, content);
 }
 
 TEST(ListFileRead, NewVersionWithoutTransitionsEndsEarly)
@@ -178,12 +273,16 @@
                                   "FF FE FF 02 AC 20 31 00  00");
     ListFileContent content = PageState();
     ASSERT_EQ(ListFileStatus::ok, DecodeListFile(bytes, content));
-    EXPECT_EQ("1.2", content.version);
-    EXPECT_EQ((CStringList{"Caf\xE9"}), content.titles);
-    EXPECT_EQ("\x80"
-              "1",
-              content.options.m_strAutoSeconds);
-    EXPECT_EQ("", content.options.m_strTransition);
+    // The information texts and the transition are empty in the file, so they stay unset here.
+    ListFileContent expected;
+    expected.version = "1.2";
+    expected.groups = {""};
+    expected.titles = {"Caf\xE9"};
+    expected.files = {""};
+    expected.urls = {""};
+    expected.options.m_strAutoSeconds = "\x80"
+                                        "1";
+    ExpectSame(WithPageOnlyOptions(expected, PageState().options), content);
 }
 
 TEST(ListFileRead, EveryTruncationFailsAndChangesNothing)
@@ -210,7 +309,9 @@
     ListFileContent content = PageState();
     ASSERT_EQ(ListFileStatus::ok, DecodeListFile(bytes, content));
     full.version = "1.2";
-    ExpectSame(full, content);
+    // The saved content has the defaults for the options the file does not carry; the page keeps its
+    // own.
+    ExpectSame(WithPageOnlyOptions(full, PageState().options), content);
 }
 
 TEST(ListFileRead, AbsurdCountsAndLengthsFailAndChangeNothing)
